An update request can carry two things its caller already has: the project settings that were read just before, and the names of the image files that the compile just wrote. The update tests set neither, so nothing here notices if a request falls back to a changed ParGen.xml, or if a second bank left over from an earlier compile reaches the device. Please cover both for the written update files. Please also check that the product variant and the BACnet variant come out the same from settings already read as from the file path.

The header comment describes writeUpdateFiles as driven by ParGen.xml: the product code and protocol in that file select what is written, and the option index narrows the operations. UpdateRequest has two more inputs, parGen and imageFiles. The first holds settings the caller has already read, and the second holds the names of the images the compile just wrote. Neither is mentioned in that comment, and no test here sets either one.

The cause is the way requests are built. requestFor takes the folders, a product type and an option index, so each test describes its project through the file on disk. That suits the path where writeUpdateFiles reads the settings itself, but it leaves the other path without a check. An update that follows directly after a compile probably takes that other path, so it deserves the same care.

For the settings, the failure worth catching is quiet. If the request's parGen were ignored, the program would read ParGen.xml again and in most runs get the same answer, because the file has not changed in between. A test therefore has to make the two disagree. I read the settings first, then overwrite the file with different content, and then build the request. Any result that matches the new file shows that the carried settings were dropped.

Take product type 23 as the first example. The settings are read while the product code has the G43 and VPN segments, and then the file is rewritten with the plain code. A request without parGen must follow the file, which gives a hardware name without a suffix and a false vpn flag. The same request with parGen set must give a hardware name ending in -G43-VPN and a true vpn flag. Running both on the same folder proves that the field alone makes the difference.

The plan is only half of the result, because the files are what the update program reads. So in the second run I also load Ethernet_Update_Sitara.xml and check its HardwareName and the list of operation descriptions, which has to contain VPN just before Network. A plan built from the carried settings next to a file written from the project on disk would be the worst mixture, and checking the plan alone would miss it.

Product type 300 needs its own case, because there the protocol decides whether Ethernet_Update.xml is written at all. I read settings with protocol None and settings with PROFINET Slave, and each time I leave the opposite protocol on disk when the request runs. The None request must report needKinetis as false, write no boot file and leave OperationsKinetis out. The PROFINET Slave request must report true, end the hardware name with -PNS and produce the boot file.

The order of those two runs matters. The None run comes first, while the bin folder holds no boot file, so its absence afterwards really comes from this request. If the PROFINET Slave run came first, its file would remain in the folder, and the absence check would depend on whether writeUpdateFiles removes an old boot file. I have no reason to pin that down here, so the test avoids the question.

For the image names, the documented rule is that only the named files are named and encoded, so that a file left in bin by an earlier compile of another model is never sent. The serial Modbus master test ends by checking that the third Ope_FileData entry is the encoding of "bank two", which shows that a second bank is sent when it is present. What is missing is the opposite case, where bank2.bin lies in bin but the compile did not write it.

The second example uses that same product type 4 with both banks on disk. With imageFiles unset, each bank's encoding must appear once in Ope_FileData. With both names in the list the counts stay at one each. With only bank1.bin in the list, the first bank's count is still one and the second's must be zero, although the file is in the folder. The unset case and the full list act as controls, so the zero cannot come from a bank that this model never sends.

I count encoded contents instead of comparing the whole operation list. Whether an omitted bank loses its operation or keeps one with empty data is a detail the request's contract does not spell out, and a test should not invent an answer. The guarantee that matters is that stale bytes do not leave the machine. I also look for bank2.bin in filesSent, since that function promises to report each file whose content or name is passed on, and it has to agree with what was written.

The variant helpers have the same split between a path and settings already read. In the ProductCodeReadingRules loop, each case is written to ParGen.xml and read with GetProductCode from the path. I read the same file into a ParGen and compare its index, suffix and vpn flag with the expected values too. For type 4 with ModbusM_SERIAL set to " 1 ", the path gives index 0 and suffix -5, and the settings must give the same. Reusing the table costs little and covers the unreadable and unknown entries as well.

I leave the missing file and the broken XML out of that comparison. readParGen throws on text that is not well-formed, so it is no counterpart to the tolerant path version. A file that does not exist has its own defaults, which the first check of that test already covers for the path. The table cases are all well-formed files, and there both forms have a clear meaning.

BACnet gets the same treatment at the end of its test, where the mixed-case MS/TP code is on disk and the path version returns true. GetBacknetType on the settings and bacnetVariant for type 9 must both agree, and both must return false once the code names IP. bacnetVariant also promises false for types without a BACnet variant. A type 23 code is a good probe for that, because it has no -IP- segment and would count as MS/TP if the type were ignored.

To read settings from the fixture I want one small helper that calls settings::readParGen on the project's file. Parsing text in memory with parseParGen would also work, but reading the real file is closer to what a compile does and leaves no doubt that the settings came from an existing file. Adding more parameters to requestFor is the other possibility, yet most calls would never use them, and a test can assign the field on the request. I only extend the comments, so that they say what an unset field means.

@@ -5,8 +5,11 @@
  * writes Ethernet_Update.xml into the project's bin folder and Ethernet_Update_Sitara.xml into the
  * app folder, and returns an UpdatePlan describing its choices. The product code and protocol read
  * from ParGen.xml select the hardware name, the firmware image and the operations listed in each
- * file. The option index selects which Ethernet_Update.xml operations are written.
+ * file. The option index selects which Ethernet_Update.xml operations are written. A request can
+ * also carry settings that were read before, which then stand in for ParGen.xml, and the names of
+ * the image files that may be sent.
  */
+#include "core/settings/pargen.hpp"
 #include "core/shell/profile.hpp"
 #include "core/update/base64.hpp"
 #include "core/update/parameter_files.hpp"
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -25,7 +30,14 @@
 
 namespace {
 
-// Fills the fields writeUpdateFiles reads in these tests, and the option index defaults to 0.
+// The project's settings as a caller reads them before it asks for an update.
+settings::ParGen readSettings(const test::UpdateFolders &f, int productType) {
+    return settings::readParGen(f.project / "ParGen.xml", productType);
+}
+
+// Fills the fields writeUpdateFiles reads in these tests, and the option index defaults to 0. The
+// settings and the image names stay unset: the project's ParGen.xml and the model's usual images
+// apply unless a test sets them.
 UpdateRequest requestFor(const test::UpdateFolders &f, int productType, int option = 0) {
     UpdateRequest r;
     r.productType = productType;
@@ -225,6 +237,80 @@
               (std::vector<std::string>{"0x8000", "0x07000", "0x80000"}));
     EXPECT_EQ(childTexts(ops, "Ope_GoToApp_After"), (std::vector<std::string>{"0", "0", "1"}));
     EXPECT_EQ(childTexts(ops, "Ope_FileData")[2], base64("bank two"));
+}
+
+TEST(UpdateFiles, SettingsInTheRequestStandInForTheFile) {
+    test::UpdateFolders f("given");
+    f.parGen("<Select_Product_Code>ZR48C23-G43-VPN-B2</Select_Product_Code>");
+    settings::ParGen vpn = readSettings(f, 23);
+    // The file changes after it was read. A request without settings follows the file, and one with
+    // settings keeps to them.
+    f.parGen("<Select_Product_Code>ZR48C23-B2</Select_Product_Code>");
+    UpdateRequest r = requestFor(f, 23);
+    UpdatePlan plan = writeUpdateFiles(r);
+    EXPECT_EQ(plan.hardwareName, "ZR48C23");
+    EXPECT_FALSE(plan.variant.vpn);
+    r.parGen = vpn;
+    plan = writeUpdateFiles(r);
+    EXPECT_EQ(plan.hardwareName, "ZR48C23-G43-VPN");
+    EXPECT_TRUE(plan.variant.vpn);
+    pugi::xml_document sitara = load(f.app / "Ethernet_Update_Sitara.xml");
+    pugi::xml_node s = sitara.child("Ethernet_Update_Sitara");
+    EXPECT_EQ(std::string(s.child_value("HardwareName")), "ZR48C23-G43-VPN");
+    EXPECT_EQ(childTexts(s.child("OperationsSitara"), "Description"),
+              (std::vector<std::string>{"MQTT Broker", "MQTT Client", "VPN", "Network"}));
+}
+
+TEST(UpdateFiles, ProtocolInTheRequestDecidesTheBootFile) {
+    test::UpdateFolders f("givenproto");
+    const std::string none = "<Select_Protocol_Name>None</Select_Protocol_Name>";
+    const std::string slave = "<Select_Protocol_Name>PROFINET Slave</Select_Protocol_Name>";
+    UpdateRequest r = requestFor(f, 300);
+    // Each run leaves the opposite protocol on disk. None goes first, while bin holds no boot file.
+    f.parGen(none);
+    r.parGen = readSettings(f, 300);
+    f.parGen(slave);
+    EXPECT_FALSE(writeUpdateFiles(r).needKinetis);
+    EXPECT_FALSE(fs::exists(f.project / "bin" / "Ethernet_Update.xml"));
+    pugi::xml_document sitara = load(f.app / "Ethernet_Update_Sitara.xml");
+    EXPECT_FALSE(sitara.child("Ethernet_Update_Sitara").child("OperationsKinetis"));
+
+    r.parGen = readSettings(f, 300);
+    f.parGen(none);
+    UpdatePlan plan = writeUpdateFiles(r);
+    EXPECT_TRUE(plan.needKinetis);
+    EXPECT_EQ(plan.hardwareName, "ZR48H98-PNS");
+    EXPECT_TRUE(fs::exists(f.project / "bin" / "Ethernet_Update.xml"));
+}
+
+TEST(UpdateFiles, ImageNamesKeepAStaleBankOut) {
+    test::UpdateFolders f("images");
+    f.parGen("<Select_Product_Code>ZR48C04-G43-E-B2</Select_Product_Code><ModbusM_SERIAL>1</ModbusM_SERIAL>");
+    files::writeFileAtomic(f.project / "bin" / "bank1.bin", "bank one");
+    files::writeFileAtomic(f.project / "bin" / "bank2.bin", "bank two");
+    // Both banks are on disk in every case; only the names in the request differ.
+    struct Case {
+        std::string label;
+        std::optional<std::vector<std::string>> images;
+        int secondBank;
+    } cases[] = {
+        {"usual set", std::nullopt, 1},
+        {"both banks", std::vector<std::string>{"bank1.bin", "bank2.bin"}, 1},
+        {"first bank", std::vector<std::string>{"bank1.bin"}, 0},
+    };
+    for (const auto &c : cases) {
+        UpdateRequest r = requestFor(f, 4);
+        r.imageFiles = c.images;
+        UpdatePlan plan = writeUpdateFiles(r);
+        pugi::xml_document boot = load(f.project / "bin" / "Ethernet_Update.xml");
+        auto data = childTexts(boot.child("Ethernet_Update").child("Operations"), "Ope_FileData");
+        EXPECT_EQ(std::count(data.begin(), data.end(), base64("bank one")), 1) << c.label;
+        EXPECT_EQ(std::count(data.begin(), data.end(), base64("bank two")), c.secondBank) << c.label;
+        std::vector<fs::path> sent = filesSent(plan);
+        bool named = std::any_of(sent.begin(), sent.end(),
+                                 [](const fs::path &p) { return p.filename() == "bank2.bin"; });
+        EXPECT_EQ(named, c.secondBank == 1) << c.label;
+    }
 }
 
 TEST(UpdateFiles, ProductCodeReadingRules) {
@@ -258,6 +344,11 @@
         EXPECT_EQ(v.index, c.index) << c.children;
         EXPECT_EQ(v.serialSuffix, c.suffix) << c.children;
         EXPECT_EQ(v.vpn, c.vpn) << c.children;
+        // Settings read beforehand follow the same rules as the path of their file.
+        ProductVariant given = GetProductCode(readSettings(f, c.type), c.type);
+        EXPECT_EQ(given.index, c.index) << c.children;
+        EXPECT_EQ(given.serialSuffix, c.suffix) << c.children;
+        EXPECT_EQ(given.vpn, c.vpn) << c.children;
     }
     // Unparsable XML behaves like a file without the serial element: index 0 and suffix -2.
     files::writeFileAtomic(parGen, "<Par_Gen><broken>");
@@ -283,6 +374,17 @@
     EXPECT_FALSE(GetBacknetType(parGen, 9));
     f.parGen("<Select_Product_Code> Zr48C09-MsTp-B2</Select_Product_Code>");
     EXPECT_TRUE(GetBacknetType(parGen, 9));
+    // Settings read beforehand give the same variant as the path of their file.
+    settings::ParGen mstp = readSettings(f, 9);
+    EXPECT_TRUE(GetBacknetType(mstp));
+    EXPECT_TRUE(bacnetVariant(9, mstp));
+    f.parGen("<Select_Product_Code>ZR48C09-IP-B2</Select_Product_Code>");
+    settings::ParGen ip = readSettings(f, 9);
+    EXPECT_FALSE(GetBacknetType(ip));
+    EXPECT_FALSE(bacnetVariant(9, ip));
+    // A type without a BACnet variant gives false, although its code has no IP segment.
+    f.parGen("<Select_Product_Code>ZR48C23-B2</Select_Product_Code>");
+    EXPECT_FALSE(bacnetVariant(23, readSettings(f, 23)));
 }
 
 TEST(UpdateFiles, ProtectionCodesAreDistinctPerFirmware) {
